The undo tests only cover small scenes, whose picture is drawn again before the undo returns. For a large scene the window draws the picture again on another thread, and these tests say nothing about undo and redo there. Cover that case. The state record and the buttons should be back at once, and the picture should match pixel for pixel once it is drawn. Include several undos and redos in quick succession, and an undo whose picture must not be replaced by that of an earlier one. Existing checks stay as they are.

The tests compare moments. `now()` hashes the canvas image, reads the back colour and the state record, and collects the caption, accessible name, accessible description and face of each engine-written button. `expectAt` takes a fresh moment and compares all four parts. This works as long as the picture is final by the time `now()` reads it, and nothing in `now()` makes sure that it is.

That assumption does not hold for every scene. `MainWindow` draws a scene again on another thread when its cost is above a limit, 2,000,000 samples by default, and until that drawing is done the canvas shows the image it already has. The scenes in these tests are probably well below the limit, so undo and redo on the threaded path go unchecked here.

The window already provides what a test needs to reach that path. `setRenderHereUpTo` lowers the limit, and `canvas().rendering()` tells whether a drawing on another thread is under way. With a limit of 0, a scene with a single Draw in it is already too large to be drawn at once, since each operation alone counts as 1000 samples. I prefer this to making the scene really large by widening the domains, because that would slow the tests down and tie them to the default limit.

The first thing to change is `now()`. It should wait until no drawing is under way and only then read the image. `QTest::qWaitFor` fits, because it turns the event loop while it waits, and the finished image most likely reaches the canvas through that loop. When nothing is being drawn the condition holds at once, so the existing tests take their moments as they do today. I wrap the wait in `EXPECT_TRUE`, so that a drawing that never ends is reported as such and not merely as a wrong hash.

Waiting inside `now()` has a cost: it hides the order in which things come back. On the threaded path the user should see the captions and faces return immediately, even if the curves follow a little later. So the new helper `expectElsewhere` checks the state record and the buttons before anything waits, and then hands over to `expectAt` for the full comparison. For that I need the button part of a moment on its own, so the loop over `engineButtons` moves out of `now()` into `buttonLooks()`. It gives the same strings in the same order, so the existing comparisons of `buttons` mean what they meant.

`expectElsewhere` calls `undo` or `redo` on the window directly, through a member pointer, and does not press the shortcut. The existing `undo()` and `redo()` helpers send a key through the window system, and that probably processes events before it returns. A small drawing could then be finished already, and a check that `rendering()` is true would pass or fail by chance. A direct call leaves no turn of the event loop in between, so the check is stable. It also keeps the tests honest: if the picture were drawn at once after all, they would fail instead of quietly repeating the small-scene case.

Take the Draw of `Command5` followed by the clear of `Command7`, with the limit at 0. After `window.undo()` the canvas still holds the cleared image. With the present `now()`, a moment taken right there would hash that cleared image, and the comparison with `drawn.picture` would fail although undo works. With the wait in place, `rendering()` is true first, the state record already equals `drawn.state`, and the hash is taken only after the other thread's image has arrived, so it equals `drawn.picture`.

That sequence becomes the first test, with two steps back and two forward. The last step, redoing the clear, goes through the ordinary `redo()` and `expectAt`. A scene just after a clear has almost nothing to draw, and I do not want the test to depend on whether such a scene counts as large. The assertion that another thread is at work stays with the scenes that contain a Draw.

The colour press needs a case of its own, because a Draw probably leaves the buttons alone and so could not show that they come back early. `Command16` changes the back colour, and the existing test shows that it also rewrites the caption of `Command3`. Undoing it on the threaded path therefore checks that captions return before the picture, and that the back colour is right once the picture is there. The redo is compared in full, without insisting on the thread, for the same reason as with the clear.

Quick repetition is the next edge case. A user who holds the shortcut starts a new drawing before the last one is done, and the canvas is meant to stop the older one. Three undos in a row, with no event loop between them, must end at the moment before all three operations, and three redos must end at the last moment. I compare only the end points, because the pictures in between are never meant to be shown.

A subtler case mixes the two paths. The first undo leads to a scene drawn on another thread, and the second, made while that drawing is under way, leads to one drawn at once. If the older drawing were still delivered, it would overwrite the newer picture. The test sets the limit to 0 for the first undo and back to `MainWindow::renderHereUpTo` for the second, then compares. It then waits 50 ms and compares again, which gives a drawing that wrongly went on a chance to arrive.

I considered a press made while the picture is still being drawn, but leave it out. There the canvas abandons its drawing and someone has to ask for another, and how the window answers that still has to be checked before a test can pin it down. What remains is confined to the tests and uses only what the window and the canvas already offer. The opening comment should say that both ways of drawing the picture again are covered.

@@ -1,5 +1,6 @@
 // Undo and redo of what the panel's buttons did: the picture, the state record
-// and the buttons come back as they were, pixel for pixel.
+// and the buttons come back as they were, pixel for pixel, whether the picture is
+// drawn again at once or, as for a large scene, on another thread.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,17 +30,21 @@
 
 class UndoTest : public test::WindowTest {
 protected:
-    Moment now() {
-        const QImage picture = window.canvas().image();
-        Moment m{qHashBits(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes())),
-                 window.canvas().backColor(),
-                 window.state(),
-                 {}};
+    // What Moment::buttons holds, as it is now.
+    QStringList buttonLooks() {
+        QStringList looks;
         for (const ButtonRow& row : engineButtons) {
             const auto* b = static_cast<FaceButton*>(button(row.name));
-            m.buttons << b->text() << b->accessibleName() << b->accessibleDescription() << b->face().name();
+            looks << b->text() << b->accessibleName() << b->accessibleDescription() << b->face().name();
         }
-        return m;
+        return looks;
+    }
+    // Waits for a picture that another thread is drawing.
+    Moment now() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window.canvas().rendering(); })) << "the drawing does not end";
+        const QImage picture = window.canvas().image();
+        return {qHashBits(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes())),
+                window.canvas().backColor(), window.state(), buttonLooks()};
     }
     void expectAt(const Moment& expected, const std::string& where) {
         const Moment m = now();
@@ -55,6 +60,15 @@
     }
     void undo() { press(Qt::CTRL | Qt::Key_Z); }
     void redo() { press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z); }
+    // Runs step, an undo or redo whose picture another thread draws: all but the picture is back
+    // at once. Called directly, as a key lets the event loop turn, in which the drawing may end.
+    void expectElsewhere(void (MainWindow::*step)(), const Moment& expected, const std::string& where) {
+        (window.*step)();
+        EXPECT_TRUE(window.canvas().rendering()) << where;
+        EXPECT_EQ(window.state(), expected.state) << where << ", before the picture";
+        EXPECT_EQ(buttonLooks(), expected.buttons) << where << ", before the picture";
+        expectAt(expected, where);
+    }
     // Runs action, accepting every message it shows.
     void acceptingMessages(const std::function<void()>& action) {
         test::DialogScript closer(test::DialogScript::EveryOne{}, [](QWidget* shown) {
@@ -98,6 +112,23 @@
     expectAt(cleared, "redone");
 }
 
+TEST_F(UndoTest, DrawAndClearAreUndoneAndRedoneOnAnotherThread) {
+    click("Command3");
+    click("Command1");
+    const Moment before = now();
+    click("Command5");
+    const Moment drawn = now();
+    click("Command7");
+    const Moment cleared = now();
+    ASSERT_NE(cleared.picture, drawn.picture);
+    window.setRenderHereUpTo(0);
+    expectElsewhere(&MainWindow::undo, drawn, "clear undone");
+    expectElsewhere(&MainWindow::undo, before, "Draw undone");
+    expectElsewhere(&MainWindow::redo, drawn, "Draw redone");
+    redo();
+    expectAt(cleared, "clear redone");
+}
+
 TEST_F(UndoTest, DrawIsUndoneAndRedone) {
     click("Command3");
     const Moment before = now();
@@ -160,6 +191,19 @@
     EXPECT_EQ(window.state().powerColorIndex, 1);
     undo();
     expectAt(before, "both presses undone");
+}
+
+TEST_F(UndoTest, ColorPressIsUndoneOnAnotherThreadWithTheButtonsAtOnce) {
+    click("Command3");
+    click("Command1");
+    const Moment before = now();
+    click("Command16");
+    const Moment colored = now();
+    ASSERT_NE(colored.buttons, before.buttons);
+    window.setRenderHereUpTo(0);
+    expectElsewhere(&MainWindow::undo, before, "background undone");
+    redo();
+    expectAt(colored, "background redone");
 }
 
 TEST_F(UndoTest, AHundredAndMoreOperationsAreUndoneOneByOneAndRedone) {
@@ -184,6 +228,36 @@
     }
     redo();
     expectAt(last, "all redone");
+}
+
+TEST_F(UndoTest, UndosAndRedosFasterThanTheirPicturesEndAtTheLast) {
+    click("Command3");
+    click("Command1");
+    const Moment first = now();
+    for (const char* name : {"Command5", "Command16", "Command4"}) click(name);
+    const Moment last = now();
+    window.setRenderHereUpTo(0);
+    for (int i = 0; i < 3; ++i) window.undo();
+    expectAt(first, "three undone");
+    for (int i = 0; i < 3; ++i) window.redo();
+    expectAt(last, "three redone");
+}
+
+// The first undo's picture is drawn on another thread, the second's at once.
+TEST_F(UndoTest, PictureOfAnEarlierUndoDoesNotReplaceThatOfALaterOne) {
+    click("Command3");
+    click("Command1");
+    const Moment first = now();
+    click("Command5");
+    click("Command7");
+    window.setRenderHereUpTo(0);
+    window.undo();
+    ASSERT_TRUE(window.canvas().rendering());
+    window.setRenderHereUpTo(MainWindow::renderHereUpTo);
+    window.undo();
+    expectAt(first, "both undone");
+    QTest::qWait(50);  // time for the first drawing to arrive, had it gone on
+    expectAt(first, "both undone, a while later");
 }
 
 TEST_F(UndoTest, OnlyAnOperationThatChangedSomethingCanBeUndone) {
